The light tests in the game tests are hard to read and to extend. Each row of the light table, which lists what every light's Create gives, spells out a dozen unlabelled numbers, most of them the same from row to row, so a light's own traits are lost and a slip by one column is easily missed. The tests that begin with a single created light also repeat the same camera and start-up steps. Make each row show only its object, colour, size and what sets it apart, and state that opening once. Every value checked today must stay checked.

LightCase holds an object, eleven doubles and a bool, and the rows under GameLightsCreate fill all of them by position. The row for obj_LampLight reads 0, 1, 0, 12186879, 4, 4, 1, 1, 0, 0, 1, true. To learn what is special about that light I have to count columns against the single line that declares animLight through alarm11. The compiler does not help either, because the neighbouring members are all doubles and any number fits any of them.

Most of those numbers carry no information about the light in question. Among the 18 rows, alarm11 is 1 in all but the row for obj_PoliceLight, shutDown is 0 in all but two rows, and xscale equals radius in all but the row for obj_BillboardLight. The members doubleGlow and ambient agree in every row. The table repeats the usual case 18 times, and the unusual values sit in between without any label.

The second repetition is in how the tests begin. GameLightsCreate, ExplosionFlashLastsSeventySteps, FlickerAndNightSwitch, BuildingLightsDoubleAtNight, TrafficLightShowsItsPostsFrameByDayAndNight and ClubLightJumps all place obj_Camera at 3000, 3000, begin the same room and then create a light. Three of them also pass a hook whose only job is to set the global Time. What differs between these openings is the object, the room and sometimes the time, and those are the only things a reader should have to look at.

For the table I give LightCase default member values and keep it an aggregate. A row then needs the object, the colour and the radius, and everything after them starts from what a plain light has. I take obj_RoomLight as that plain light, because its present row is exactly animLight 0, frame 1, imageSpeed 0, flicker 1, shutDown 0, doubleGlow 0, ambient 0, alarm11 1 and visible true. Its new row is just LightCase{obj::obj_RoomLight, 12186879, 2}.

The departures from that light become small member functions that set the fields and return the case, so a row reads as a short description: Animated, Frame, Flickers, ShutsDown, Doubles, Alarm and Hidden. Designated initialisers would be an alternative, but they need C++20, and nothing I know of the project's build confirms that standard, whereas default member values in an aggregate work from C++14. Splitting the table into one suite per family of lights would change the names of the generated tests and scatter one list over several, so I keep a single suite.

The members have to change order, because an aggregate is filled from the front. Colour and radius move up directly behind object, and xscale follows with radius as its default. That default is sound, since members are initialised in declaration order and radius already has its value when xscale reads it. The billboard light, whose width differs from its radius, gives 4.0 / 3 as a fourth value. The test body reads the members by name, so the new order does not affect it.

I keep doubleGlow and ambient as separate members even though Doubles sets both to 1. They stand for two different variables of the light, Double and Ambient, and keeping both means that the comparisons in the test body remain as they are. Only the way the expected values are written down changes.

Two values mean that a comparison is left out. The test body compares image_index only when frame is at least 0, which is why the rows for obj_PoliceLight and obj_ClubLight give -1. The colour of obj_ExplosionLight is -1 for probably the same reason, since the flash takes one of three colours and has a test of its own. Both conventions go into comments beside the members, where someone adding a row will see them.

Take the row for obj_BillboardLight. Today it is 1, 0, 0, 16777215, 4, 4.0 / 3, 1, 0, 0, 0, 1, true. In the new form it is LightCase{obj::obj_BillboardLight, 16777215, 4, 4.0 / 3}.Animated(0, 0). Animated sets animLight to 1, frame to 0 and imageSpeed to 0, while flicker 1, shutDown 0, doubleGlow 0, ambient 0, alarm11 1 and visible true come from the defaults. The resulting case has the same thirteen values as before.

A row with more departures works the same way. obj_ClubLight is 1, -1, 0.1, 16777215, 1.3, 1.3, 0.99, 0, 1, 1, 1, true today. It becomes LightCase{obj::obj_ClubLight, 16777215, 1.3}.Animated(-1, 0.1).Flickers(0.99).Doubles(). The width of 1.3 now follows from the radius, and shutDown 0, alarm11 1 and visible true are no longer written out because they are what a plain light has.

For the opening I add BeginWith to the GameLights fixture. It places the camera, begins the room with an optional hook and returns the light that Create makes. BeginInCity builds on it for rm_Game and sets Time in the hook. Making Begin itself place the camera would be tempting, but Begin also serves the tests that draw on a device, and they put their camera at other places, such as 960, 540, so the camera belongs in a separate helper.

The order of the steps matters and stays the same. The camera has to be placed before the room begins, and Create looks up the first obj_Camera to call instance_create, so it can only run once the room is running. The hook still sets Time as the room starts, before the light exists. In FlickerAndNightSwitch the hook captures the time by value rather than by reference, which gives the same number. TrafficLightShowsItsPostsFrameByDayAndNight still creates the traffic light first and the billboard second, now through BeginInCity and then Create.

The member functions return a reference to the case they are called on, and in the table that case is a temporary. This is safe, because ::testing::Values takes its arguments by value, so each case is copied while the temporary still exists. The generated test names come from the object's name through info.param.object, and object is still the first member, so the names do not change.

No further test is needed, because the suites themselves pin down what matters. If a row were carried over wrongly, GameLightsCreate would compare the light against the wrong expectation and fail for that object. The one slip it could not show is a frame or colour that becomes -1 by accident and is therefore skipped, so I check those two columns against the present rows by hand: frame is -1 only for the police and club lights, and colour only for the explosion light.

@@ -20,6 +20,17 @@
         CInstance* camera = First(obj::obj_Camera);
         const double id = fntest::CallAs(camera, camera, "instance_create", x, y, object).real();
         return Instance_FindById(int32_t(id));
+    }
+    // The light made in the room once it runs, with a camera placed far from it; the hook sets
+    // globals before the room starts.
+    CInstance* BeginWith(int32_t object, int32_t room, std::function<void()> hook = nullptr) {
+        Place(obj::obj_Camera, 3000, 3000, room);
+        Begin(room, std::move(hook));
+        return Create(object);
+    }
+    // The same in the city, at that time on the clock.
+    CInstance* BeginInCity(int32_t object, double time) {
+        return BeginWith(object, rm::rm_Game, [time] { SetGlobal("Time", time); });
     }
     // A pixel of a surface, ABGR.
     static uint32_t SurfacePixel(double surface, int32_t x, int32_t y) {
@@ -79,20 +90,62 @@
     EXPECT_DOUBLE_EQ(Num(map, "TimeRev"), 1);
 }
 
-// Every light's Create gives its values; the colours are exactly the game's.
+// Every light's Create gives its values; the colours are exactly the game's. A case starts as a
+// plain light (obj_RoomLight is one) and names only what its own light has differently.
 struct LightCase {
     int32_t object;
-    double animLight, frame, imageSpeed, colour, radius, xscale, flicker, shutDown, doubleGlow, ambient, alarm11;
-    bool visible;
+    double colour;  // below 0: not checked
+    double radius;
+    double xscale = radius;
+    double animLight = 0;
+    double frame = 1;  // below 0: not checked
+    double imageSpeed = 0;
+    double flicker = 1;
+    double shutDown = 0;
+    double doubleGlow = 0;
+    double ambient = 0;
+    double alarm11 = 1;
+    bool visible = true;
+
+    LightCase& Animated(double firstFrame, double speed) {
+        animLight = 1;
+        frame = firstFrame;
+        imageSpeed = speed;
+        return *this;
+    }
+    LightCase& Frame(double firstFrame) {
+        frame = firstFrame;
+        return *this;
+    }
+    LightCase& Flickers(double value) {
+        flicker = value;
+        return *this;
+    }
+    LightCase& ShutsDown() {
+        shutDown = 1;
+        return *this;
+    }
+    // The double glow and the ambient layer come together.
+    LightCase& Doubles() {
+        doubleGlow = 1;
+        ambient = 1;
+        return *this;
+    }
+    LightCase& Alarm(double steps) {
+        alarm11 = steps;
+        return *this;
+    }
+    LightCase& Hidden() {
+        visible = false;
+        return *this;
+    }
 };
 
 class GameLightsCreate : public GameLights, public ::testing::WithParamInterface<LightCase> {};
 
 TEST_P(GameLightsCreate, GivesTheLightsValues) {
     const LightCase& c = GetParam();
-    Place(obj::obj_Camera, 3000, 3000, rm::rm_Mission3);
-    Begin(rm::rm_Mission3);
-    CInstance* light = Create(c.object);
+    CInstance* light = BeginWith(c.object, rm::rm_Mission3);
     ASSERT_NE(light, nullptr);
     EXPECT_DOUBLE_EQ(Num(light, "AnimLight"), c.animLight);
     if (c.frame >= 0) EXPECT_DOUBLE_EQ(Num(light, "image_index"), c.frame);
@@ -115,31 +168,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Children, GameLightsCreate,
-    ::testing::Values(LightCase{obj::obj_LampLight, 0, 1, 0, 12186879, 4, 4, 1, 1, 0, 0, 1, true},
-                      LightCase{obj::obj_WindowLight, 0, 1, 0, 11857663, 1.75, 1.75, 1, 1, 0, 0, 1, true},
-                      LightCase{obj::obj_ExplosionLight, 0, 1, 0, -1, 2, 2, 0.9, 0, 1, 1, 1, true},
-                      LightCase{obj::obj_TrafficLight, 1, 0, 0, 16777215, 3, 3, 1, 0, 0, 0, 1, true},
-                      LightCase{obj::obj_BillboardLight, 1, 0, 0, 16777215, 4, 4.0 / 3, 1, 0, 0, 0, 1, true},
-                      LightCase{obj::obj_RoomLight, 0, 1, 0, 12186879, 2, 2, 1, 0, 0, 0, 1, true},
-                      LightCase{obj::obj_BrokenLight, 0, 0, 0, 6684927, 3, 3, 0.35, 0, 0, 0, 1, true},
-                      LightCase{obj::obj_BuildingLight, 0, 0, 0, 16765440, 3, 3, 0.35, 0, 0, 0, 1, true},
-                      LightCase{obj::obj_Building2Light, 0, 0, 0, 10833407, 4, 4, 0.75, 0, 1, 1, 1, true},
-                      LightCase{obj::obj_Building3Light, 0, 0, 0, 40191, 4, 4, 0.75, 0, 1, 1, 1, true},
-                      LightCase{obj::obj_Building4Light, 0, 0, 0, 592347, 4, 4, 0.75, 0, 1, 1, 1, true},
-                      LightCase{obj::obj_Building5Light, 0, 0, 0, 16766578, 4, 4, 0.75, 0, 1, 1, 1, true},
-                      LightCase{obj::obj_Building13Light, 0, 0, 0, 12259, 3, 3, 0.75, 0, 1, 1, 1, true},
-                      LightCase{obj::obj_CarLight, 0, 1, 0, 12186879, 1, 1, 1, 0, 0, 0, 1, false},
-                      LightCase{obj::obj_CarLight2, 1, 1, 0, 1513452, 1, 1, 1, 0, 0, 0, 1, false},
-                      LightCase{obj::obj_PoliceLight, 1, -1, 0.1, 16777215, 1, 1, 1, 0, 0, 0, 2, true},
-                      LightCase{obj::obj_ClubLight, 1, -1, 0.1, 16777215, 1.3, 1.3, 0.99, 0, 1, 1, 1, true},
-                      LightCase{obj::obj_Sun, 0, 1, 0, 16777215, 1, 1, 1, 0, 0, 0, 1, false}),
+    ::testing::Values(LightCase{obj::obj_LampLight, 12186879, 4}.ShutsDown(),
+                      LightCase{obj::obj_WindowLight, 11857663, 1.75}.ShutsDown(),
+                      LightCase{obj::obj_ExplosionLight, -1, 2}.Flickers(0.9).Doubles(),
+                      LightCase{obj::obj_TrafficLight, 16777215, 3}.Animated(0, 0),
+                      LightCase{obj::obj_BillboardLight, 16777215, 4, 4.0 / 3}.Animated(0, 0),
+                      LightCase{obj::obj_RoomLight, 12186879, 2},
+                      LightCase{obj::obj_BrokenLight, 6684927, 3}.Frame(0).Flickers(0.35),
+                      LightCase{obj::obj_BuildingLight, 16765440, 3}.Frame(0).Flickers(0.35),
+                      LightCase{obj::obj_Building2Light, 10833407, 4}.Frame(0).Flickers(0.75).Doubles(),
+                      LightCase{obj::obj_Building3Light, 40191, 4}.Frame(0).Flickers(0.75).Doubles(),
+                      LightCase{obj::obj_Building4Light, 592347, 4}.Frame(0).Flickers(0.75).Doubles(),
+                      LightCase{obj::obj_Building5Light, 16766578, 4}.Frame(0).Flickers(0.75).Doubles(),
+                      LightCase{obj::obj_Building13Light, 12259, 3}.Frame(0).Flickers(0.75).Doubles(),
+                      LightCase{obj::obj_CarLight, 12186879, 1}.Hidden(),
+                      LightCase{obj::obj_CarLight2, 1513452, 1}.Animated(1, 0).Hidden(),
+                      LightCase{obj::obj_PoliceLight, 16777215, 1}.Animated(-1, 0.1).Alarm(2),
+                      LightCase{obj::obj_ClubLight, 16777215, 1.3}.Animated(-1, 0.1).Flickers(0.99).Doubles(),
+                      LightCase{obj::obj_Sun, 16777215, 1}.Hidden()),
     [](const auto& info) { return std::string(game::Object(info.param.object).name); });
 
 // The explosion flash: one of three colours, gone after 70 steps.
 TEST_F(GameLights, ExplosionFlashLastsSeventySteps) {
-    Place(obj::obj_Camera, 3000, 3000, rm::rm_Mission3);
-    Begin(rm::rm_Mission3);
-    CInstance* flash = Create(obj::obj_ExplosionLight);
+    CInstance* flash = BeginWith(obj::obj_ExplosionLight, rm::rm_Mission3);
     const double colour = Num(flash, "Color");
     EXPECT_TRUE(colour == 3881971 || colour == 4499959 || colour == 7600895) << colour;
     EXPECT_DOUBLE_EQ(Num(flash, "image_blend"), colour);
@@ -174,9 +225,7 @@
 
 TEST_P(GameLightsSwitch, FlickerAndNightSwitch) {
     const SwitchCase& c = GetParam();
-    Place(obj::obj_Camera, 3000, 3000, rm::rm_Game);
-    Begin(rm::rm_Game, [&] { SetGlobal("Time", c.time); });
-    CInstance* light = Create(c.object);
+    CInstance* light = BeginInCity(c.object, c.time);
     for (int i = 0; i < 6; ++i) {
         Frames(1);
         if (i % 2 == 0) {
@@ -199,9 +248,7 @@
 
 // Building lights: a plain glow by day, the ambient layer and three halos at night.
 TEST_F(GameLights, BuildingLightsDoubleAtNight) {
-    Place(obj::obj_Camera, 3000, 3000, rm::rm_Game);
-    Begin(rm::rm_Game, [] { SetGlobal("Time", 0.3); });
-    CInstance* light = Create(obj::obj_Building4Light);
+    CInstance* light = BeginInCity(obj::obj_Building4Light, 0.3);
     Frames(1);
     EXPECT_DOUBLE_EQ(Num(light, "Double"), 0);
     EXPECT_DOUBLE_EQ(Num(light, "Ambient"), 0);
@@ -214,9 +261,7 @@
 
 // Traffic and billboard lights: the frame from the post, the day sprite up to 0.5.
 TEST_F(GameLights, TrafficLightShowsItsPostsFrameByDayAndNight) {
-    Place(obj::obj_Camera, 3000, 3000, rm::rm_Game);
-    Begin(rm::rm_Game, [] { SetGlobal("Time", 0.5); });
-    CInstance* traffic = Create(obj::obj_TrafficLight);
+    CInstance* traffic = BeginInCity(obj::obj_TrafficLight, 0.5);
     CInstance* board = Create(obj::obj_BillboardLight);
     SetVar(traffic, "ParentFrame", 2);
     Frames(1);
@@ -260,9 +305,7 @@
 
 // The club spotlight jumps to a new angle when its alarm fires and fades in again.
 TEST_F(GameLights, ClubLightJumps) {
-    Place(obj::obj_Camera, 3000, 3000, rm::rm_Mission11);
-    Begin(rm::rm_Mission11);
-    CInstance* club = Create(obj::obj_ClubLight);
+    CInstance* club = BeginWith(obj::obj_ClubLight, rm::rm_Mission11);
     const double first = Num(club, "alarm", 0);
     ASSERT_GE(first, 1) << "seeded: the first alarm is not rounded to 0";
     Frames(int(first));
